The stroking example only strokes open paths. Its header comment says that closed subpaths get a join where they close, but the picture never shows this and no check covers it. Someone reading the example to learn how to stroke an outline has to take that sentence on trust.

Please add a column to the grid with a closed square stroked with each of the three joins. Check its area against the exact value, check that the corner where it closes is joined, and check that the middle stays empty. The picture may become one cell wider. The existing strokes, their checks and their messages should stay as they are.

The grid in this example varies joins by row and caps by column, and every cell strokes the same open L. The opening comment mentions closed subpaths only in a parenthesis, saying that they get a join where they close. Nothing in the grid starts a path with VEK_MOVETO, so that statement is neither drawn nor measured. It is also the point a newcomer is most likely to get wrong, because the library never adds a closing edge: a closed subpath has to end on its start point, and one that misses it is capped like an open path.

A closed square is the natural shape to add. It extends the L that is already there: the same two arms, then up the right side and back to the start point. All four corners turn the same way by the same right angle, so the per-corner formulas in the header comment carry over without new geometry. With side L and pen width w, a miter-joined square covers 4 L w, and each bevel or round corner loses what the corner of the L loses.

With kArm at 70 and kPen at 16, the miter square should cover 4 * 70 * 16 = 4480 square pixels. A bevel loses w^2 / 8 = 32 at each corner, which gives 4352. A round join loses 64 and gains a quarter disc of about 50.27, so it loses about 13.73 per corner and the total comes to about 4425.06. Today no cell produces any of these figures. The closest one, a miter L with butt caps, covers 2 * 70 * 16 = 2240 and says nothing about closing.

The total alone would already reveal a missing join, but it would not say where the problem is. I therefore also measure the outer square of half a pen width at the start point, which is where the path closes. It should hold 64 with a miter, about 50.27 with a round join and 32 with a bevel. I stroke the square with VEK_CAP_BUTT on purpose: if the path were treated as open, the butt ends would leave that square empty and the check would read 0. Square caps would fill it and could pass for a miter.

The third check is on the hole. A closed stroke has an outer and an inner boundary, and a mistake that fills the middle would be plain in the picture, so it deserves its own message. The hole runs from half a pen width inside the left and top sides to the same distance from the right and bottom ones, a square of 54 by 54 pixels. Its edges lie on whole pixel coordinates, so nothing of the stroke should spill into it, and a bound of 0.01 is enough.

The tolerance rule in the loop allows half a pixel above the exact area. Below it, the rule allows half a pixel plus the length of the round arcs times kFlatness. The closed square needs exactly this rule twice, with four arcs for the total and one for the closing corner. Copying the expression would leave three places to keep in agreement, so I move it into a small function, area_matches, and let the open strokes use it as well. Their bounds and message text do not change: the arc length passed in is still join_arc[row] + cap_arc[col].

Another way would be to make the closed square a fourth value of col inside the existing loop. That loop indexes caps, cap_arc and, through want, the cap areas by column, and a closed path has no cap, so each of those lookups would need a special case. A separate function, draw_closed_square, called once per row after the grid, keeps the cap logic free of exceptions. It receives the area difference and the arc length of one join, so the exact values are still computed in one place.

The new column needs room, so kWidth becomes four cells instead of three. The L starts 25 pixels inside its cell, and the square has to start at the same offset to line up with it, so that number becomes kMargin and both use it. Half the pen reaches 8 pixels beyond the path, so the stroke spans 17 to 103 within a cell of 120 and stays clear of its neighbours. The area measurement per cell therefore cannot pick up anything else.

Widening the canvas should not disturb the strip below the grid. The curve and the dashed line there are probably placed by fixed x positions rather than by the width, so they keep their places and leave some white to their right. The visible consequence is a picture of 480 pixels across instead of 360. Anything that compares the written file byte for byte would notice, and that still has to be checked.

The header comment has to follow. Its description of the columns now names the closed square and says that it must end on its start point, and the paragraph on the checks gains the square's area, the closing corner and the hole. The sentence about the thin line showing the path stays true, because the square gets the same thin overlay as the L.

The example is its own test, since failed checks feed its exit status. What should be pinned down is the total, the closing corner and the hole for each join. The bevel row is the most telling one, because 32 at the closing corner differs clearly both from a full miter corner and from an empty notch.

@@ -1,16 +1,21 @@
 /* Stroking with each join and cap, and dashing.
  *
- * Rows: miter, round and bevel joins; columns: butt, round and square caps,
- * each on an open right-angled polyline (VEK_MOVETO_OPEN: open subpaths get
- * caps, closed ones get a join where they close).  The thin line on top is
- * the path itself.  Bottom: a Bezier curve flattened, dashed and stroked.
+ * Rows: miter, round and bevel joins.  The first three columns: butt, round
+ * and square caps, each on an open right-angled polyline (VEK_MOVETO_OPEN:
+ * open subpaths get caps).  The last column: a closed square (VEK_MOVETO,
+ * ending on its start point), which gets a join where it closes.  The thin
+ * line on top is the path itself.  Bottom: a Bezier curve flattened, dashed
+ * and stroked.
  *
  * Checks: the area of every stroke of the grid against its exact value; an
  * L of arm length L and pen width w covers 2 L w with a miter join, less the
  * corner triangle w^2 / 8 with a bevel, less w^2 / 4 plus a quarter disc
  * pi w^2 / 16 with a round join; square caps add w^2 / 2 at each end, round
- * caps a half disc pi w^2 / 8.  And the dashes of a straight line: 5 dashes
- * of 10 in a length of 100 under the pattern 10 on, 10 off. */
+ * caps a half disc pi w^2 / 8.  A closed square of side L covers 4 L w with
+ * miter joins, less the same loss at each of its four corners with the other
+ * joins; the corner where it closes is also measured alone, and its hole must
+ * be empty.  And the dashes of a straight line: 5 dashes of 10 in a length of
+ * 100 under the pattern 10 on, 10 off. */
 #include <libvek.h>
 #include <math.h>
 #include <stddef.h>
@@ -18,7 +23,7 @@
 
 #include "example_util.h"
 
-enum { kCell = 120, kWidth = 3 * kCell, kGridHeight = 3 * kCell, kHeight = kGridHeight + 100 };
+enum { kCell = 120, kMargin = 25, kWidth = 4 * kCell, kGridHeight = 3 * kCell, kHeight = kGridHeight + 100 };
 static const double kPi = 3.14159265358979323846;
 static const double kArm = 70, kPen = 16;
 /* Round joins and caps are flattened to within this distance of the true
@@ -31,6 +36,37 @@
 static void paint(unsigned char *image, VekSvp *svp, unsigned rgb) {
   vek_rgb_svp_alpha(svp, 0, 0, kWidth, kHeight, (rgb << 8) | 0xff, image, 3 * kWidth);
   vek_svp_free(svp);
+}
+
+/* Whether a measured area agrees with the exact one: half a pixel either way
+ * for rounding, and the shortfall of flattened arcs of this total length. */
+static int area_matches(double got, double want, double arc) {
+  return got <= want + 0.5 && got > want - (0.5 + arc * kFlatness);
+}
+
+/* Strokes a closed square in the cell whose top left pixel is (left, top),
+ * checks it and draws it.  corner_area is the area of one join less that of
+ * a miter, arc the length of its round arc. */
+static void draw_closed_square(unsigned char *image, int *failures, VekStrokeJoin join, int left, int top,
+                               double corner_area, double arc) {
+  const int x = left + kMargin, y = top + kMargin, arm = (int)kArm, half = (int)(kPen / 2);
+  /* The L of the other columns, then up the right side and back to the start. */
+  const VekVpath square[] = {{VEK_MOVETO, x, y},       {VEK_LINETO, x, y + arm}, {VEK_LINETO, x + arm, y + arm},
+                             {VEK_LINETO, x + arm, y}, {VEK_LINETO, x, y},       {VEK_END, 0, 0}};
+  /* Butt caps, so that a missing join would leave a notch where it closes. */
+  VekSvp *stroke = vek_svp_vpath_stroke(square, join, VEK_CAP_BUTT, kPen, 4, kFlatness);
+  double want = 4 * (kArm * kPen + corner_area);
+  double got = example_coverage_area(stroke, left, top, left + kCell, top + kCell);
+  example_check(failures, area_matches(got, want, 4 * arc), "closed square, join %d: area %.2f, expected %.2f", join,
+                got, want);
+  want = kPen * kPen / 4 + corner_area;
+  got = example_coverage_area(stroke, x - half, y - half, x, y);
+  example_check(failures, area_matches(got, want, arc), "closed square, join %d: closing corner %.2f, expected %.2f",
+                join, got, want);
+  got = example_coverage_area(stroke, x + half, y + half, x + arm - half, y + arm - half);
+  example_check(failures, got < 0.01, "closed square, join %d: %.2f of the hole is covered", join, got);
+  paint(image, stroke, 0x2f6fbf);
+  paint(image, vek_svp_vpath_stroke(square, VEK_JOIN_MITER, VEK_CAP_BUTT, 1, 4, kFlatness), 0xffd040);
 }
 
 int main(int argc, char **argv) {
@@ -53,19 +89,22 @@
 
   for (row = 0; row < 3; row++)
     for (col = 0; col < 3; col++) {
-      double x = col * kCell + 25, y = row * kCell + 25;
+      double x = col * kCell + kMargin, y = row * kCell + kMargin;
       /* Down the left arm, then right along the bottom. */
       VekVpath ell[] = {
           {VEK_MOVETO_OPEN, x, y}, {VEK_LINETO, x, y + kArm}, {VEK_LINETO, x + kArm, y + kArm}, {VEK_END, 0, 0}};
       VekSvp *stroke = vek_svp_vpath_stroke(ell, joins[row], caps[col], kPen, 4, kFlatness);
       double want = 2 * kArm * kPen + join_area[row] + cap_area[col];
       double got = example_coverage_area(stroke, col * kCell, row * kCell, (col + 1) * kCell, (row + 1) * kCell);
-      double slack = 0.5 + (join_arc[row] + cap_arc[col]) * kFlatness;
-      example_check(&failures, got <= want + 0.5 && got > want - slack, "join %d cap %d: area %.2f, expected %.2f",
-                    joins[row], caps[col], got, want);
+      example_check(&failures, area_matches(got, want, join_arc[row] + cap_arc[col]),
+                    "join %d cap %d: area %.2f, expected %.2f", joins[row], caps[col], got, want);
       paint(&image[0][0][0], stroke, 0x2f6fbf);
       paint(&image[0][0][0], vek_svp_vpath_stroke(ell, VEK_JOIN_MITER, VEK_CAP_BUTT, 1, 4, kFlatness), 0xffd040);
     }
+
+  /* The last column: a closed path has no caps, only the row's join. */
+  for (row = 0; row < 3; row++)
+    draw_closed_square(&image[0][0][0], &failures, joins[row], 3 * kCell, row * kCell, join_area[row], join_arc[row]);
 
   dash.offset = 0;
   dash.n_lengths = 2;
